Killing a process tree can leave parts of it running. A tree with more processes than we have free descriptors is only partly killed, and the rest carries on unnoticed. A process started by a member we already stopped is missed if that member's own parent has meanwhile ended. A process with a line break in its name is not seen at all. The tree kill should reach the members in these cases, ride out a brief shortage of descriptors, and still signal only the exact processes it looked at. Survivors keep ports, locks and memory that callers assume are free.

kill_process_tree works in rounds. Each round reads /proc, works out who belongs to the tree, opens a pidfd for each new member, sends SIGSTOP through it and stores the handle in the map `held`. When a round finds nobody new, everything in `held` gets SIGKILL, then SIGCONT, and is polled until it ends. The idea is sound: stopping first keeps the tree from growing while we look, and the handle plus the start time check in `hold` means a reused id is not hit.

The trouble is that the map keeps one descriptor per member for the whole operation. `hold` returns nullopt for every failure, so "this process is gone" and "we have no descriptor left" look the same, and the loop simply continues past both. `read_proc` has the same flaw, because an ifstream that fails to open also gives nullopt. `all_processes` then drops that process, and if opendir fails it returns an empty list, which the loop reads as a tree that has settled.

Take a limit of 1024 descriptors with 20 in use, and a tree of 1500 processes. `hold` needs one descriptor for the handle and a second one briefly for the stat file. Member 1003 is still held, but member 1004 takes the last free descriptor for its handle, the stat read fails, and the handle is closed again. The remaining members fail in the same way. In the next round opendir takes the one free descriptor, every stat file fails to open, and the loop ends. 1003 processes are killed and 497 are never signalled.

The second gap is in how membership is computed. Each round starts again from the root and its group, and follows parent ids from there. Suppose the root is 100, its child is 200 and its grandchild is 300, each in its own group. If 200 ends just after the first look, 300 is still stopped, because it was in that look, but its parent id no longer leads back to 100. If 300 started 301 just before it stopped, the second look finds only 100 as a member, and 301 is left running. We hold a handle on 300 at that moment and still ignore its child.

The third gap is in the parsing. `read_proc` takes one line with getline and then searches for the last closing parenthesis. The comment admits that names may hold blanks and parentheses, but a name can hold a line break too. For a stat text beginning `412 (a`, then a line break, then `b) S`, getline yields `412 (a`, rfind finds no parenthesis, and process 412 does not exist as far as the tree kill is concerned. Reading the whole text puts the search on the real last parenthesis.

For the descriptors, I stop keeping handles at all. What identifies a process is its id together with its start time, and `ProcInfo` already carries both. So I remember the stopped members as `ProcInfo` values and open a fresh handle for each step: once to stop, once to kill and continue, and once to wait. `hold` repeats the start time check each time, so the guarantee about reused ids stays. At any moment the tree kill needs about two descriptors, whatever the size of the tree, and in the example above all 1500 members get their SIGKILL.

I considered raising the descriptor limit, or killing in batches and closing handles as I go. Raising the limit changes the whole process and only moves the threshold. Batches mean killing some members before the tree has been fully seen, and a killed parent breaks exactly the links the next look depends on. Falling back to plain kill by id would need no descriptor, but it gives up the promise that an unrelated process is not hit, so I rule that out here.

Dropping the handles has one cost. Today a member that was stopped can be killed for certain, because its handle is already open. With handles reopened, another thread could take the last descriptors between the stop and the kill, and a stopped process must not be forgotten because of that. So the kill and wait steps retry while the failure is EMFILE or ENFILE, sleeping one millisecond between tries, until the five second deadline. A process that is really gone gives a different errno, or none, and is skipped at once. If the shortage lasts the whole five seconds, a member could stay stopped; I accept that, since a process starved for that long has larger problems.

To make this work, errno has to be trustworthy after a nullopt. I therefore read the stat file with open and `read_all` instead of an ifstream, and `read_proc` clears errno first, so a parse failure cannot inherit an old EMFILE. Closing a descriptor successfully leaves errno alone, so an early return from `hold` keeps the reason intact.

The look itself also reports whether it was complete. If opendir or any stat file failed for lack of descriptors, or a member could not be held for that reason, the loop pauses for a millisecond and looks again instead of concluding that nobody is left. The existing bound of 64 rounds still applies, so a process that is entirely out of descriptors spends some tens of milliseconds there and then moves on. `Child::kill_tree` still follows up with kill by id on its child and the group, which covers that situation.

Membership now also starts from every process that is already stopped, matched by id and start time. In the example, 300 is a starting point in the second look although its parent is gone, so 301 is found, stopped and killed. Matching on both values also means that if an id were given out again between two looks, the new process would be judged on its own place in the tree and not skipped because its id is already known.

The order of the kills starts to matter more. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a stopped child could wake and start something new before its own SIGKILL. Today the kill loop is a tight run of system calls; opening a handle for each member makes the window longer. So I record the root first and each process reached through its parent after that parent, and kill in reverse order. SIGCONT can follow directly after SIGKILL on the same handle, because it only matters for a process we could stop but not kill.

The deadline now begins before the kills instead of after them, so retries and waiting share the same five seconds and the total does not grow. In the wait step, a member that has been reaped already fails to open and counts as ended, while one that is still a zombie opens normally and its handle is readable at once. Callers see the same signature and still get no result to inspect; what they can notice is that the root ends after its descendants and that a shortage may cost a short pause.

A test should lower the soft descriptor limit so that only a few are free, start a tree with more children than that, each in its own group, call kill_process_tree and check that every child is gone. A second one can give a child a name with a line break through prctl, move it to its own group, and check that it dies with the tree. The case of the vanished parent depends on timing and is hard to force from outside, so I would check it by reading rather than with a flaky test. The existing checks on ordinary trees should hold unchanged.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -46,17 +44,26 @@
   int ppid = 0;
   int pgid = 0;
   unsigned long long start_time = 0;
+
+  // The id alone may name another process later; with the start time it names this one.
+  std::pair<int, unsigned long long> key() const { return {pid, start_time}; }
 };
 
+// Whether a call failed because this process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Absent when the process is gone or cannot be read; errno then tells a lack of descriptors.
 std::optional<ProcInfo> read_proc(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  // The command name (field 2) may hold blanks and parentheses: parse after the last ')'.
-  const auto close = line.rfind(')');
+  errno = 0;
+  const UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  const auto text = read_all(fd.get());
+  if (!text) return std::nullopt;
+  // The command name (field 2) may hold blanks, line breaks and parentheses: parse after the
+  // last ')'.
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(text->substr(close + 1));
   std::string state;
   ProcInfo info;
   info.pid = pid;
@@ -69,35 +76,52 @@
   return info;
 }
 
-std::vector<ProcInfo> all_processes() {
-  std::vector<ProcInfo> out;
+// One look through /proc; not complete when descriptors ran out on the way.
+struct Look {
+  std::vector<ProcInfo> procs;
+  bool complete = true;
+};
+
+Look all_processes() {
+  Look out;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    out.complete = !out_of_descriptors(errno);
+    return out;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9') continue;
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     if (*end != '\0') continue;
-    if (auto info = read_proc(static_cast<int>(pid))) out.push_back(*info);
+    if (auto info = read_proc(static_cast<int>(pid)))
+      out.procs.push_back(*info);
+    else if (out_of_descriptors(errno))
+      out.complete = false;
   }
   ::closedir(dir);
   return out;
 }
 
-// A process held by handle: signals reach exactly the process that was looked at.
-struct Held {
-  UniqueFd pidfd;
-};
-
-// Opens a handle on `info.pid` and checks it is still the same process (same start time).
-std::optional<Held> hold(const ProcInfo& info) {
-  const int fd = pidfd_open(info.pid, 0);
-  if (fd < 0) return std::nullopt;
-  UniqueFd pidfd(fd);
+// Opens a handle on `info.pid` and checks it is still the same process (same start time), so
+// signals reach exactly the process that was looked at. Empty when that process is gone or no
+// handle can be had; errno then tells a lack of descriptors.
+UniqueFd hold(const ProcInfo& info) {
+  UniqueFd pidfd(pidfd_open(info.pid, 0));
+  if (!pidfd) return pidfd;
   const auto again = read_proc(info.pid);
-  if (!again || again->start_time != info.start_time) return std::nullopt;
-  return Held{std::move(pidfd)};
+  if (!again || again->start_time != info.start_time) return UniqueFd{};
+  return pidfd;
+}
+
+// Like hold, but tries again until `deadline` while there is no descriptor to be had.
+UniqueFd hold_until(const ProcInfo& info, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    UniqueFd pidfd = hold(info);
+    if (pidfd || !out_of_descriptors(errno) || std::chrono::steady_clock::now() >= deadline) return pidfd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -217,8 +241,8 @@
 
 ExitStatus Child::kill_tree() {
   if (status_ || !valid()) return status_.value_or(ExitStatus{});
-  // Descendants first, found in /proc and held by handle, while their parent links still tie
-  // them to the tree.
+  // Descendants first, found in /proc and signalled by handle, while their parent links still
+  // tie them to the tree.
   kill_process_tree(pid());
   // Then the child and its own group by id, which needs no descriptor: while the child is
   // unreaped neither id can name another process. This is what still works when the process
@@ -330,38 +354,69 @@
   const auto root_info = read_proc(root);
   const bool root_leads_group = root_info ? root_info->pgid == root : true;
 
-  std::map<int, Held> held;
+  // The members stopped so far, in the order found. No handle is kept on them: each step opens
+  // its own, so a tree may have more processes than there are free descriptors.
+  std::vector<ProcInfo> stopped;
+  std::set<std::pair<int, unsigned long long>> known;
   // Stop every member before looking again, so none can start new processes unseen; repeat
-  // until a look finds nobody new.
+  // until a complete look finds nobody new.
   for (int round = 0; round < 64; ++round) {
-    const auto procs = all_processes();
+    const auto look = all_processes();
+    // The root first, and whoever is reached through a parent after that parent.
+    std::vector<ProcInfo> ordered;
     std::set<int> members;
-    for (const auto& p : procs)
-      if (p.pid == root || (root_leads_group && p.pgid == root)) members.insert(p.pid);
+    auto join = [&](const ProcInfo& p) {
+      if (!members.insert(p.pid).second) return false;
+      ordered.push_back(p);
+      return true;
+    };
+    for (const auto& p : look.procs)
+      if (p.pid == root) join(p);
+    // A stopped member still counts when its parent has ended and no link leads to the root.
+    for (const auto& p : look.procs)
+      if ((root_leads_group && p.pgid == root) || known.contains(p.key())) join(p);
     for (bool grew = true; grew;) {
       grew = false;
-      for (const auto& p : procs)
-        if (!members.contains(p.pid) && members.contains(p.ppid)) grew = members.insert(p.pid).second || grew;
+      for (const auto& p : look.procs)
+        if (members.contains(p.ppid)) grew = join(p) || grew;
     }
     bool found_new = false;
-    for (const auto& p : procs) {
-      if (!members.contains(p.pid) || held.contains(p.pid) || p.pid == ::getpid()) continue;
-      auto h = hold(p);
-      if (!h) continue;
-      pidfd_send_signal(h->pidfd.get(), SIGSTOP);
-      held.emplace(p.pid, std::move(*h));
+    bool ran_short = !look.complete;
+    for (const auto& p : ordered) {
+      if (known.contains(p.key()) || p.pid == ::getpid()) continue;
+      const UniqueFd pidfd = hold(p);
+      if (!pidfd) {
+        ran_short = out_of_descriptors(errno) || ran_short;
+        continue;
+      }
+      pidfd_send_signal(pidfd.get(), SIGSTOP);
+      known.insert(p.key());
+      stopped.push_back(p);
       found_new = true;
     }
-    if (!found_new) break;
-  }
-  for (auto& [pid, h] : held) pidfd_send_signal(h.pidfd.get(), SIGKILL);
-  // One we may stop but not kill must not stay stopped.
-  for (auto& [pid, h] : held) pidfd_send_signal(h.pidfd.get(), SIGCONT);
-
-  // Wait (up to 5 s) until every one has ended; a handle turns readable when its process ends.
+    if (ran_short)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (!found_new)
+      break;
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto& [pid, h] : held) {
-    pollfd p{h.pidfd.get(), POLLIN, 0};
+  // Last found first, the root at the end: a parent's end can make the kernel continue its
+  // stopped children, which must have their SIGKILL by then.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    const UniqueFd pidfd = hold_until(*it, deadline);
+    if (!pidfd) continue;
+    pidfd_send_signal(pidfd.get(), SIGKILL);
+    // One we may stop but not kill must not stay stopped.
+    pidfd_send_signal(pidfd.get(), SIGCONT);
+  }
+
+  // Wait (until the same deadline) for every one to end; a handle turns readable when its
+  // process ends.
+  for (const auto& member : stopped) {
+    const UniqueFd pidfd = hold_until(member, deadline);
+    if (!pidfd) continue;
+    pollfd p{pidfd.get(), POLLIN, 0};
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
